Which tint a terrain colour gets in the overlay is settled in three places: a list of classes, the function that sorts a colour into one of them, and a separate list of tints matched to the classes by position alone. A class added or moved in one list and not the other gives ground the wrong tint with no complaint from the compiler, and walls need a filler tint that is never used. Please make each tint stand where its terrain is recognised, so there is no order to keep in step. The picture shown must stay exactly as it is, pixel for pixel.

To find out why a colour is shown as it is, I have to read three pieces together. `classOf` turns a `COLORREF` into a `TerrainClass`, the enum fixes the number behind that class, and `draw` casts the number to `std::size_t` and uses it as an index into `kTints`. Only the comment above the array says that its entries are in the order of `TerrainClass`, and nothing checks that they are.

The failure is easy to construct. Suppose someone inserts a new class between `Path` and `Level1` and forgets the array. `Level1` then has index 3 and is shown in 0xFF8000, the orange meant for level 2, instead of 0x0000A0. Each later class also takes its neighbour's tint, and `Blue` gets index 9, which is past the end of a nine-element array. All of this compiles, because the cast accepts any value of the enum.

The enum also earns very little. Its values serve two purposes: to index the array, and to let `draw` compare with `TerrainClass::Wall`. `Wall` needs an array slot holding 0 only because the positions have to line up, and that slot is never read, since `draw` skips walls before it indexes. So the class is an intermediate name between a decision and a number that could be returned directly.

I therefore replace `classOf` with `tintOf`, which makes the same decisions in the same order but returns the tint itself. The answer codes come first, then the comparison with `terrain::kMagenta`, then the switch on `openFrom`. That order matters: magenta opens from level 2, so if the level switch came first, the passage would turn orange instead of going towards green. Each return of a tint carries the colour and a short remark on what it looks like, so one reading of the function answers the whole question.

A wall has no tint, and I want the type to say so, which is why the function returns `std::optional<QRgb>` with `std::nullopt` for a colour missing from the table. Using 0 to mean "plain" would avoid the optional, but 0 is also black, a perfectly valid tint, and someone who later chose it would see the ground left untinted for no visible reason. The literals get a `u` suffix because `QRgb` is an unsigned type.

I considered keeping the enum and guarding the array instead, for example with a count value and a `static_assert` on the size. That would catch a missing entry but not two entries in swapped positions, which is the quieter mistake. Pairing each class with its tint in a small struct would need a search or an index again. Since nothing here uses the class for anything except choosing a tint, removing it is simpler than protecting it.

In `draw`, the shortcut for runs of one colour stays, but it now remembers the last tint instead of the last class. `lastPixel` still starts at 0, and a stored pixel always has alpha 0xFF, so the first pixel is still looked up; the empty optional is only a starting value, as `Wall` was. The test before writing becomes a test of whether there is a tint. The include of `<array>` gives way to `<optional>`. The remarks that described the array move to the function they now belong to, while the explanation of the mixing and the diagonals stays above `tinted`, whose arithmetic I leave alone.

Two inputs show that the picture does not change. A pure red pixel, 0xFFFF0000, at x 1 and y 0 is today classed as `Red`, gets 0x600000 from the array, and is mixed to 0xFFAF0000; at x 0 and y 0 it lies on a diagonal and becomes 0xFF600000. With `tintOf` the same 0x600000 comes straight from the 'R' case, so both results are the same. A colour the table does not name, such as 0xFF123456, is `Wall` today and is not written; afterwards it has no tint and is still not written.

The class declaration and the signature of `draw` stay as they are, so `PictureOverlay`, which works with its layers through `OverlayLayer`, notices nothing. A useful test draws one pixel of each table colour on a diagonal and one beside it, and compares both with the exact expected values, so that a mistyped tint shows up at least in the one on the diagonal. It should also include a wall pixel that comes directly after a tinted one in the same row, because that is where a remembered tint would leak if it were not replaced by the empty one.

@@ -3,50 +3,36 @@
 
 #include "core/terrain.h"
 
-#include <array>
+#include <optional>
 
 namespace pamuri {
 
 namespace {
 
-// The classes the tint tells apart. Level 2 opens only the passage colour, which has a tint of its
-// own; the level-2 tint is there for a gated colour that is no passage.
-enum class TerrainClass { Wall, Path, Level1, Level2, Level3, Passage, Red, Yellow, Blue };
-
-TerrainClass classOf(COLORREF colour) {
+// The tint a terrain colour is shown in, 0xRRGGBB as the pixel rows hold it, or none for a wall,
+// which stays plain. The answer areas keep their hue, darker. Level 2 opens only the passage
+// colour, which has a tint of its own; the level-2 tint is there for a gated colour that is no
+// passage.
+std::optional<QRgb> tintOf(COLORREF colour) {
     const terrain::TerrainEntry* entry = terrain::find(colour);
-    if (!entry) return TerrainClass::Wall;
+    if (!entry) return std::nullopt;
     switch (entry->answer) {
-        case 'R': return TerrainClass::Red;
-        case 'Y': return TerrainClass::Yellow;
-        case 'B': return TerrainClass::Blue;
+        case 'R': return 0x600000u;  // darker red
+        case 'Y': return 0x806000u;  // darker yellow
+        case 'B': return 0x000060u;  // darker blue
         default: break;
     }
-    if (colour == terrain::kMagenta) return TerrainClass::Passage;
+    if (colour == terrain::kMagenta) return 0x00A000u;  // passage: towards green
     switch (entry->openFrom) {
-        case 0: return TerrainClass::Path;
-        case 1: return TerrainClass::Level1;
-        case 2: return TerrainClass::Level2;
-        default: return TerrainClass::Level3;
+        case 0: return 0xFFFFFFu;   // path: paler
+        case 1: return 0x0000A0u;   // level 1: towards navy
+        case 2: return 0xFF8000u;   // level 2: orange
+        default: return 0xFF0080u;  // level 3: towards crimson
     }
 }
 
-// Tints as the pixel rows hold them, 0xRRGGBB, in the order of TerrainClass. A tinted pixel is
-// half its own colour and half the tint, with every fourth diagonal in the tint itself, so that
-// tinted ground stands out from a plain wall of nearly the same colour; the answer areas keep
-// their hue, darker.
-constexpr std::array<QRgb, 9> kTints{
-    0,         // wall: plain
-    0xFFFFFF,  // path: paler
-    0x0000A0,  // level 1: towards navy
-    0xFF8000,  // level 2: orange
-    0xFF0080,  // level 3: towards crimson
-    0x00A000,  // passage: towards green
-    0x600000,  // red answer area: darker red
-    0x806000,  // yellow answer area: darker yellow
-    0x000060,  // blue answer area: darker blue
-};
-
+// A tinted pixel is half its own colour and half the tint, with every fourth diagonal in the tint
+// itself, so that tinted ground stands out from a plain wall of nearly the same colour.
 QRgb tinted(QRgb pixel, QRgb tint, int x, int y) {
     if ((x + y) % 4 == 0) return 0xFF000000u | tint;
     return 0xFF000000u | (((pixel & 0xFEFEFEu) >> 1) + ((tint & 0xFEFEFEu) >> 1));
@@ -55,20 +41,19 @@
 }  // namespace
 
 void TerrainTintLayer::draw(Bitmap& shown, const Bitmap& scene, const GameState&, const QRect& area) const {
-    // Pictures are mostly runs of one colour: the last class found is kept. No pixel of a bitmap
+    // Pictures are mostly runs of one colour: the last tint found is kept. No pixel of a bitmap
     // has alpha 0, so the first one is always looked up.
     QRgb lastPixel = 0;
-    TerrainClass lastClass = TerrainClass::Wall;
+    std::optional<QRgb> lastTint;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(scene.image().constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(shown.image().scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (in[x] != lastPixel) {
                 lastPixel = in[x];
-                lastClass = classOf(fromQRgb(in[x]));
+                lastTint = tintOf(fromQRgb(in[x]));
             }
-            if (lastClass != TerrainClass::Wall)
-                out[x] = tinted(in[x], kTints[static_cast<std::size_t>(lastClass)], x, y);
+            if (lastTint) out[x] = tinted(in[x], *lastTint, x, y);
         }
     }
 }
